The -force_timeout option takes only a bare number of seconds. A value such as 5m or 2h is refused as invalid, and that refusal ends the reading of the request. Anyone who writes a longer time-out has to work out the seconds first, and a slip there goes unnoticed because 360 looks as good as 3600.

Let the value carry one unit at its end: s for seconds, m for minutes or h for hours. A bare number keeps meaning seconds. Negative values, and values too large for the request's 32-bit seconds, must be refused and logged like other bad values.

Today the -force_timeout branch calls ReadNumber with a check that accepts any number from 0 upwards. ReadNumber fetches the value and hands its whole text to zm::utils::ParseInt32, which by its contract takes a strict, optionally signed decimal number and nothing else. A trailing letter therefore makes the parse fail. RefuseValue then logs the value, and the branch returns false.

The weakness is that the option describes a duration but can only be written in one scale. The number alone does not show which scale that is, so somebody who thinks in minutes can type 5 and get five seconds without any complaint. Somebody who guesses that 5m works loses the request instead. A unit in the value makes the intention readable, and it removes the mental multiplication.

The result must stay what it is now: a std::int32_t count of seconds in request.forceTimeout. That field is documented as seconds and as never negative once parsed, and whatever reads it later probably relies on both. So I convert while parsing, and the unit never leaves this code. ParseTrayCommandLine also keeps its signature, which matters because the tray application's start-up passes its command line straight to it.

The conversion needs a small table, kTimeUnits, which pairs s with 1, m with 60 and h with 3600. FindTimeUnit looks at the last character of the text and returns the matching entry, or nullptr. ParseSeconds then parses the text before that character and multiplies. When there is no unit, ParseSeconds passes the whole text to ParseInt32, which is exactly the call that a time-out gets now, so every bare number gives the same result as before.

I considered teaching ReadNumber itself about units, but that would be wrong for its other callers. The -caller_pid branch goes through the same function, and a process id of 5m must not turn into 300. Writing a second reading function only for time-outs would avoid this, yet it would repeat the arity check and the refusal. Instead ReadNumber receives the parser as a last parameter that defaults to ParseInt32. Calls with four arguments keep compiling and keep their strict reading, and only the time-out passes ParseSeconds.

The parser parameter is a plain function pointer, not another template parameter. A default argument does not let the compiler deduce a template type, so a second template parameter would need a default type as well. NumberParser matches the signature that ParseInt32 already has, with a const String& and a std::int32_t&, so both functions fit it without a wrapper. The const wchar_t* that ReadNumber holds still converts implicitly to String at the call.

Two inputs show the difference. With "-protocol 1 -command sync -force_timeout 5m", the present code gives "5m" to ParseInt32, logs that the option "-force_timeout" has invalid value "5m", and returns false. With the new code, FindTimeUnit finds the m entry, ParseInt32 reads "5", and the product of 5 and 60 stores 300. With "-force_timeout 300" in the same place, both versions store 300, because the last character is a digit and no unit matches.

Multiplication brings in overflow, which a bare number never had to face here because ParseInt32 already limits the range. I compute the product in std::int64_t and compare it with both limits of std::int32_t before narrowing it. The largest accepted minute value is 35791394m, which is 2147483640 seconds. One minute more, 35791395m, would be 2147483700, above the maximum of 2147483647, so it is refused. For hours the corresponding pair is 596523h and 596524h. Without this check, a huge value could wrap into a small or negative time-out.

Negative values need no rule of their own. The existing check runs on whatever the parser returns, and that is now the number of seconds. The value -5m becomes -300 and is refused by the same n >= 0 condition that refuses -5 today. The option parser treats a token whose second character is a digit as a value, so -5m does reach this check and does not open an option of its own. A refusal still quotes the text as it was typed, since RefuseValue receives the original value and not the converted number.

Some spellings stay refused on purpose. The letter m alone leaves an empty text, which is not a decimal number. The value 1h30m ends in m, but "1h30" is not a number either, so it has to be written as 90m. Accepting compound values would raise questions about order and repetition that a single option hardly justifies. Capital letters are refused too, which fits the command words of this protocol, as they are also compared with case. A blank before the unit is a different matter: in "-force_timeout 5 m" the m is a second value, so 5 seconds are used with the existing warning about excessive parameters, as happens now.

The opening comment should mention the unit, because it explains how values and numbers are read. The comment on ReadNumber has to say who decides how the text is parsed, as it would otherwise suggest that one notation serves every option. The remark that a refused number may still sit in the output remains correct, and the branch still copies timeout into the request only after success. The only new header is <limits>, for the range comparison.

A test should pin down 45s, 5m and 2h as 45, 300 and 7200, together with a bare 45 that stays 45. It should check both sides of the minute and hour limits, and it should expect refusals for -5m, m, 5M, 5x and 1h30m. I would also add a -caller_pid of 5m that is still refused, since that case proves that units stay with the time-out. Existing tests of time-outs given in bare seconds should pass as they are. It still has to be checked that no test lists a value with one of these three suffixes as invalid.

@@ -3,10 +3,12 @@
  * protocol, then ParseProtocolV1Options reads the options belonging to it. Both strike the names
  * they know from one shared set, and what remains is reported as unknown. Values pass through
  * CheckOptionArity, and numbers also through ReadNumber, which log their own refusals so that
- * callers just return false.
+ * callers just return false. The time-out may end in a unit; ParseSeconds turns it into the plain
+ * seconds that the request holds.
  */
 #include "Tray/Settings/TrayCommandLine.h"
 
+#include <limits>
 #include <set>
 
 #include "Base/Log/Log.h"
@@ -25,6 +27,18 @@
 
 // Inclusive limit: mode 4 is accepted and 5 is refused.
 constexpr std::uint32_t kMaxCallerMode = 4;
+
+// A letter that may end a time-out, and the seconds one such unit lasts.
+struct TimeUnit {
+  wchar_t suffix;
+  std::int32_t seconds;
+};
+
+// Compared with case, like the command words.
+constexpr TimeUnit kTimeUnits[] = {{L's', 1}, {L'm', 60}, {L'h', 3600}};
+
+// Reads the whole text as a number; false when the text is not one.
+using NumberParser = bool (*)(const String& text, std::int32_t& number);
 
 // Each option read takes exactly one value; a missing option or value fails.
 const wchar_t* CheckOptionArity(const CommandLineOptions& options, const String& name) {
@@ -46,19 +60,47 @@
   return options.GetValue(name, 0);
 }
 
+// The unit the text ends in, or null when it ends in none.
+const TimeUnit* FindTimeUnit(const String& text) {
+  if (text.empty()) return nullptr;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (text.back() == unit.suffix) return &unit;
+  }
+  return nullptr;
+}
+
+// A NumberParser for time spans: "45" and "45s" give 45, "5m" gives 300. Only one unit is read,
+// so "1h30m" is refused and has to be written "90m".
+bool ParseSeconds(const String& text, std::int32_t& seconds) {
+  const TimeUnit* unit = FindTimeUnit(text);
+  if (!unit) return zm::utils::ParseInt32(text, seconds);
+
+  std::int32_t count = 0;
+  if (!zm::utils::ParseInt32(text.substr(0, text.size() - 1), count)) return false;
+  // Multiplied in 64 bits, so a product beyond the 32-bit range is refused instead of wrapping.
+  const std::int64_t total = static_cast<std::int64_t>(count) * unit->seconds;
+  if (total < std::numeric_limits<std::int32_t>::min() || total > std::numeric_limits<std::int32_t>::max()) {
+    return false;
+  }
+  seconds = static_cast<std::int32_t>(total);
+  return true;
+}
+
 void RefuseValue(const String& name, const wchar_t* value) {
   WriteLog(LOG_ERROR, String::Format(L"Option \"%s\" has invalid value \"%s\"", name, value));
 }
 
 // The option's value as a number, and accepted by the check; refused values
-// are logged.
+// are logged. The parser decides which notation is read: a strict decimal
+// number unless the caller passes another one. The check sees its result.
 template <typename Check>
-bool ReadNumber(const CommandLineOptions& options, const String& name, std::int32_t& number, Check accept) {
+bool ReadNumber(const CommandLineOptions& options, const String& name, std::int32_t& number, Check accept,
+                NumberParser parse = zm::utils::ParseInt32) {
   const wchar_t* value = CheckOptionArity(options, name);
   if (!value) return false;
   // The check runs only on text that parsed. A refused number may still sit in the output, so
   // callers copy it into the request only after success.
-  if (!zm::utils::ParseInt32(value, number) || !accept(number)) {
+  if (!parse(value, number) || !accept(number)) {
     RefuseValue(name, value);
     return false;
   }
@@ -97,8 +139,10 @@
   if (options.Has(L"-force_timeout")) {
     unread.erase(L"-force_timeout");
     std::int32_t timeout = 0;
-    // A negative time-out would later count as some 136 years.
-    if (!ReadNumber(options, L"-force_timeout", timeout, [](std::int32_t n) { return n >= 0; })) return false;
+    // A negative time-out would later count as some 136 years. The check gets the converted
+    // seconds, so "-5m" is refused just as "-5" is.
+    auto notNegative = [](std::int32_t n) { return n >= 0; };
+    if (!ReadNumber(options, L"-force_timeout", timeout, notNegative, ParseSeconds)) return false;
     request.forceTimeout = timeout;
   }
 
